Sleeping dynamic bodies do not react when a static body is moved out from under them or into them. If a floor is teleported away, a crate asleep on it stays hanging in the air until something else wakes it. The same happens when a static body is switched back into simulation on top of a sleeper: the overlap is left unresolved.

Moving a static body's solid colliders, or bringing them back into simulation, should wake the dynamic bodies near them. Setting a pose or simulated state that the body already has must not disturb sleeping bodies.

SetTransform writes the new pose to the Box2D body and then wakes that body if it is not static. This works for a dynamic or kinematic body, because once it is awake, Box2D processes its contacts on the next step and the neighbours are woken from there. A static body gets no such treatment. Box2D skips a contact when neither side is an awake, non-static body, so a contact between a static floor and a sleeping crate is not looked at again after the floor has moved.

Take a static box floor 10 wide and 1 high at (0, 0), with a 1 by 1 crate asleep on it at (0, 1). A call to SetTransform with position (0, -5) and angle 0 moves the floor, finds its type is b2_staticBody and does nothing more. The crate stays asleep at height 1 with nothing beneath it. Moving the floor up to (0, 0.8) instead puts its top at 1.3, well inside the crate whose bottom is at 0.5, and the crate stays asleep there too.

SetSimulated has the second half of the same problem. It only forwards to SetEnabled, so a static wall that is switched on over a sleeping crate creates an overlap that no awake body takes part in. Switching a body off is different: Box2D destroys its contacts and wakes the bodies that were touching it. I therefore only need to handle the change from disabled to enabled.

I want one helper, WakeAround, that asks the world which fixtures overlap the bounding boxes of a static body's colliders and wakes the dynamic bodies among them. Walking the body's contact list would find the sleepers it is leaving, but not the ones it arrives at, because no contact with those may exist yet. A spatial query answers both questions with the same code, so SetTransform calls it once at the old pose and once at the new one. With the floor example, the query at (0, 0) covers heights from about -0.5 to 0.5 and reaches the crate, which wakes and falls from the next step on.

The query works on bounding boxes, and Box2D keeps slightly enlarged boxes in its tree, so a body that is close but not touching can also be woken. I accept that, because such a body simply comes to rest and sleeps again, whereas an exact shape test would add code for no visible gain. Triggers are skipped on both sides of the test, since they neither carry nor push anything, and a static zone that is moved around should not keep a whole room awake. Only dynamic bodies are woken, because static and kinematic ones do not react to a contact.

Waking has to depend on a real change. A caller that writes the same pose every frame would otherwise keep everything near a static body awake permanently. SetTransform therefore compares the requested position and angle with the current ones before it moves the body. Setting the floor at (0, 0) with angle 0 to that same pose wakes no neighbour. SetSimulated likewise checks that the body is disabled before it is enabled. An exact comparison is enough here, because any real difference, however small, is a move.

A disabled static body touches nothing, so WakeAround returns early for it. Moving it while it is off disturbs no one, and the later switch to simulated wakes whatever lies at the place it has reached. Non-static bodies also return early, and SetTransform still wakes them itself exactly as it does now. SetPosition is another teleport and probably goes through SetTransform, in which case it needs no work of its own.

Tests should let a crate fall asleep on a static floor, move the floor away, and check that IsAwake is true and that the crate's height drops after a few steps. Further cases should move a static body into a sleeper, enable one on top of a sleeper, and repeat the current pose and the current simulated state while checking that the crate stays asleep. A trigger collider on the moved static body is worth its own case, with the sleeper left undisturbed.

@@ -1,5 +1,6 @@
 // The body operations of PhysicsWorld. Each looks its body up first and does
-// nothing (or returns a zero) for a handle whose body is gone.
+// nothing (or returns a zero) for a handle whose body is gone. Moving a static body
+// or switching it on also wakes the dynamic bodies around it.
 #include <algorithm>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -70,6 +71,34 @@
     return b;
 }
 
+// Wakes the dynamic body of each solid fixture that a query reports.
+class WakeCallback : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body& body = *fixture->GetBody();
+        if (!fixture->IsSensor() && body.GetType() == b2_dynamicBody) body.SetAwake(true);
+        // True lets the query go on to the next fixture.
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies at the solid colliders of a static body, as it is placed now. Box2D
+// skips contacts between a static body and a sleeping one, so a sleeper would not notice that its
+// support has gone or that something solid has appeared inside it. Bodies of the other types are
+// awake after such a change and need no help.
+void WakeAround(const b2Body& body) {
+    if (body.GetType() != b2_staticBody || !body.IsEnabled()) return;
+    WakeCallback wake;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // A trigger neither carries nor pushes anything.
+        if (f->IsSensor()) continue;
+        b2AABB box;
+        // Circles and polygons have a single child, number 0.
+        f->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+        body.GetWorld()->QueryAABB(&wake, box);
+    }
+}
+
 // The mass, centre and inertia (about the body origin) of the colliders, taking
 // unit density for all of them when none has a density.
 b2MassData ShapeMass(const b2Body& body) {
@@ -170,7 +199,12 @@
     return Read(*impl, h, false, [](const b2Body& b) { return b.IsEnabled(); });
 }
 void PhysicsWorld::SetSimulated(BodyHandle h, bool simulated) {
-    Write(*impl, h, [&](b2Body& b) { b.SetEnabled(simulated); });
+    Write(*impl, h, [&](b2Body& b) {
+        const bool appears = simulated && !b.IsEnabled();
+        b.SetEnabled(simulated);
+        // Switching off needs no such call: Box2D wakes the touching bodies as it ends the contacts.
+        if (appears) WakeAround(b);
+    });
 }
 
 bool PhysicsWorld::IsAwake(BodyHandle h) const {
@@ -214,7 +248,13 @@
 
 void PhysicsWorld::SetTransform(BodyHandle h, glm::vec2 position, float angle) {
     Write(*impl, h, [&](b2Body& b) {
-        b.SetTransform(ToB2(position), angle);
+        const b2Vec2 target = ToB2(position);
+        // Writing the pose that the body already has must not keep its neighbours awake.
+        const bool moves = b.GetPosition() != target || b.GetAngle() != angle;
+        // Once for the bodies it leaves behind and once for those it arrives at.
+        if (moves) WakeAround(b);
+        b.SetTransform(target, angle);
+        if (moves) WakeAround(b);
         // A body moved by hand must look at its new surroundings.
         if (b.GetType() != b2_staticBody) b.SetAwake(true);
     });
